While a cloud picture downloads, the status line keeps saying "Downloading cloud data" and nothing about how much has arrived. If the server declares no length, the progress does not move either, so a slow but healthy transfer looks the same as a stalled one.

Please have the status line name the amount received during larger downloads, together with the total when the server declares one. Small pictures should keep today's plain text, and the text should not change with every block. The percentage for declared lengths, the final result texts and the result codes must stay as they are.

The only feedback during a transfer comes from `AnswerReceiver::body`. After it has counted and written a block, it calls `reportStatus` with a null text and a percentage, and it does so only when `head_.contentLength` is greater than 0. The text therefore stays at "Downloading cloud data", which `downloadFile` sets before it parses the address, until the result replaces it.

The gap is widest for an answer without a declared length. `contentLength` is then -1, the condition is false, and `body` reports nothing at all. The user sees the first text and a progress of 0 for the whole transfer. With the default options that can last up to two minutes, and nothing separates a server that sends slowly from one that has stopped sending.

With a declared length the percentage moves, but it leaves out the size. A bar that creeps from 3 to 4 says little unless the user knows whether the whole is 300 KB or 60 MB. `received_` and the declared length are both at hand in `body`, so the status line can name both without asking the web client for anything more.

One alternative is to invent a percentage when no length is declared, for instance the share of `maxBytes_`. I reject that, because `maxBytes_` is a safety limit and not an estimate. An ordinary picture would end at a few percent and look as if it had been cut off. The honest figure is the amount that has arrived, and that belongs in the text.

The text should not be renewed for every block. `reportStatus` tells the registered window each time, on the reporting thread and with the status line locked, and a window that prints each new text would produce a flood. I therefore renew the text once per 256 KiB, held in `kAmountStep`. Percentages keep their present rhythm of one report per block, because they cost no new text and a test may well rest on them.

The step also settles what happens to small bodies. A picture below 256 KiB never completes a step, so its reports are the same as today: percentages with a null text when the length is declared, and none otherwise. This keeps short downloads free of a text that would flash by, and existing tests that serve small bodies should see the same sequence of reports.

The decision needs state, namely how many steps the text has already named. I put it into a small class, `BodyProgress`, rather than into `body` itself, which should go on reading as count, check the limit, write, report. `AnswerReceiver` owns one object of the class. Since the redirect loop makes a fresh receiver for each hop, the count starts at zero with each answer and needs no reset.

Take an undeclared body of 700,000 bytes that arrives in blocks of 16,384. Today `body` makes no report for any of them. With the change, the 16th block brings `received_` to 262,144 and the status line says "Downloading cloud data: 256 KB received". The 32nd brings it to 524,288 and the text says 512 KB. The remaining bytes complete no third step, so that text stays until the result is reported.

Take a declared length of 2,000,000 bytes in the same blocks. Today the 16th block reports a null text with 13, because 262,144 * 100 / 2,000,000 is 13 in integer arithmetic. With the change the same block reports "Downloading cloud data: 256 KB of 1.9 MB", still with 13. The 17th completes no new step and reports a null text with its percentage, exactly as now.

Blocks need not line up with the steps. A block may cross a boundary in its middle or jump over several boundaries at once, so I compare the number of completed steps with the number already named and do not test for a multiple. Such a block gives one report with the amount really received, for example 300 KB, and not the boundary it has passed. The end of a declared body is a second occasion: if an amount has been named before, the last block names it again, so the text ends at "1.9 MB of 1.9 MB" and not at the last step before the end. Without a declared length the receiver cannot know which block is the last, so there the text may lag by less than one step.

The amounts are rounded down, in units of 1024: whole kilobytes below one megabyte, and one decimal from there on. Rounding down means that the text never claims more than has arrived, and since the total is rounded the same way, the two figures agree at the end. I build the numbers from integers with `std::to_string`. That avoids floating-point formatting, whose decimal point follows the C locale, and it needs no further header. The longest possible text is far below `kStatusTextCapacity`, so nothing is cut.

For an undeclared length I pass a progress of 0 along with the text. The status line also accepts a negative progress, which hides the bar, and that is tempting when no percentage exists. But `downloadFile` reports 0 at the start and again with the result, so the bar would vanish in mid-transfer and come back at the end. Keeping 0 leaves the bar as it is today and lets the text carry the news. It also keeps the division behind the check for a positive length.

The opening words now serve two places, the first report in `downloadFile` and the beginning of the amount text, so I make them one constant, `kDownloadingText`. Its value is the present string, which means the first report does not change. The final report does not change either: it still comes from `downloadStatusText` or the text for an unchanged picture, and the tests that compare the last text with `downloadStatusText` go on holding. `body` still returns false for the same two failures before any progress is reported, so a refused block is never counted in the text. The command line and the automatic update both go through `downloadFile`, so both get the new texts without any change of their own.

A test should serve a body above 256 KiB without a declared length and check that some text names a received amount, that the progress stays at 0 and that the last text is the result's. A second should declare a length for a body of that size, and expect a text with both amounts, a last amount equal to the total, and a final percentage of 100. A third should serve a small body and find no amount in any text. The tests should not count the intermediate texts exactly, because the size of the blocks is probably the web client's choice and may differ between systems.

@@ -3,6 +3,8 @@
  * body has been received, flushed and accepted. The address is parsed first, then a loop sends one
  * request per redirect hop, with a fresh receiver each time and one temporary file for them all.
  * The receiver judges the head, counts and writes the body, and records why it stopped a transfer.
+ * While a larger body arrives, the status line names the amount received, and the total if the
+ * server declared one.
  * The server's validators are kept beside the picture and sent with the next request, so that an
  * unchanged picture costs only a 304 and a new file time.
  */
@@ -29,6 +31,15 @@
 
 // Validators longer than this are not kept: no server needs them.
 constexpr std::size_t kMaxValidatorLength = 256;
+
+// The status line's words while a download runs. The amount received is appended to them once the
+// body has reached kAmountStep.
+constexpr char kDownloadingText[] = "Downloading cloud data";
+
+// The amount in the text is renewed once per this many bytes (256 KiB), not with every block: each
+// report goes to the registered window while the status line is locked. A smaller body never gets
+// an amount, as the text would be gone before anyone could read it.
+constexpr std::int64_t kAmountStep = std::int64_t{256} << 10;
 
 // The default test for a received body: the same reader that the cloud code uses for pictures must
 // be able to read it.
@@ -178,6 +189,52 @@
     bool created_ = false;
 };
 
+// "640 KB" below one megabyte, "1.9 MB" from there on. Rounded down, so that the text never claims
+// more than there is. Integers only: the decimal point must not depend on the locale.
+std::string amountText(std::int64_t bytes) {
+    constexpr std::int64_t kKilobyte = 1024;
+    constexpr std::int64_t kMegabyte = 1024 * kKilobyte;
+    if (bytes < kMegabyte) return std::to_string(bytes / kKilobyte) + " KB";
+    const std::int64_t tenths = bytes % kMegabyte * 10 / kMegabyte;
+    return std::to_string(bytes / kMegabyte) + "." + std::to_string(tenths) + " MB";
+}
+
+// Tells the status line how far one body has come: the percentage with every block when the length
+// was declared, and the amount in the text once per kAmountStep, whether it was declared or not.
+class BodyProgress {
+public:
+    // received counts the whole body so far; declared is its length, or -1 when the server named
+    // none.
+    void report(std::int64_t received, std::int64_t declared) {
+        // Without a declared length there is no percentage, and no division by zero: the bar stays
+        // at 0 and only the text moves. With 500 of 2000 bytes received, 500 * 100 / 2000 gives 25.
+        const bool lengthKnown = declared > 0;
+        const std::int32_t percent = lengthKnown ? static_cast<std::int32_t>(received * 100 / declared) : 0;
+        if (amountDue(received, declared))
+            reportStatus(textFor(received, declared).c_str(), percent);
+        else if (lengthKnown)
+            reportStatus(nullptr, percent);
+    }
+
+private:
+    // A block may complete several steps at once; they give one report, with the real amount.
+    bool amountDue(std::int64_t received, std::int64_t declared) {
+        const std::int64_t steps = received / kAmountStep;
+        // An amount once shown must not stop short of the declared total.
+        const bool complete = stepsShown_ > 0 && received == declared;
+        if (steps == stepsShown_ && !complete) return false;
+        stepsShown_ = steps;
+        return true;
+    }
+    static std::string textFor(std::int64_t received, std::int64_t declared) {
+        const std::string text = std::string(kDownloadingText) + ": " + amountText(received);
+        return declared > 0 ? text + " of " + amountText(declared) : text + " received";
+    }
+
+    // Whole steps of kAmountStep that the text has named so far.
+    std::int64_t stepsShown_ = 0;
+};
+
 // One answer: a body to keep, a redirect to follow, "not modified", or a refusal.
 class AnswerReceiver : public platform::WebReceiver {
 public:
@@ -204,10 +261,8 @@
         received_ += static_cast<std::int64_t>(size);
         if (received_ > maxBytes_) return fail(DOWNLOAD_TOO_LARGE);
         if (!body_.write(bytes, size)) return fail(DOWNLOAD_FILE_FAILED);
-        // Without a declared length there is no percentage, and no division by zero. With 500 of
-        // 2000 bytes received, 500 * 100 / 2000 reports 25.
-        if (head_.contentLength > 0)
-            reportStatus(nullptr, static_cast<std::int32_t>(received_ * 100 / head_.contentLength));
+        // Only bytes that were accepted and written are reported.
+        progress_.report(received_, head_.contentLength);
         return true;
     }
 
@@ -226,6 +281,8 @@
     // DOWNLOAD_OK means that nothing was refused, also when head() stopped a redirect or a 304.
     int refusal_ = DOWNLOAD_OK;
     std::int64_t received_ = 0;
+    // Starts afresh with each answer, as the receiver does.
+    BodyProgress progress_;
 };
 
 bool isRedirect(int status) {
@@ -389,7 +446,7 @@
 int downloadFile(const char* url, const char* targetPath, const DownloadOptions& options, bool* notModified) {
     // A zero or negative limit is a caller's mistake, not a way to say "no limit".
     ENSURE(options.receiveTimeoutMs > 0 && options.transferTimeoutMs > 0 && options.maxBytes > 0);
-    reportStatus("Downloading cloud data", 0);
+    reportStatus(kDownloadingText, 0);
     WebAddress address;
     bool unchanged = false;
     const int parsed = parseWebAddress(url, &address);
